On the general page of the QV6 frame, each on/off and power-change message is a check box followed by its text field, but the two do not work together. When the user ticks a box whose text is still empty, the keyboard focus stays on the box, so it is easy to leave a message switched on without any text. Ticking such a box should put the cursor in its empty text field, ready for typing. If the text is already filled in, or the box is being cleared, the focus should stay where it is. Values set by the program should not move the focus.

The general page describes each on/off and power-change message as a check box followed by its text field. That relation exists only in the layout and in the comment above the table. The table gives kind, name, parent, caption and bounds, and nothing in it says which box belongs to which text. The build callback, `BuildingQV6V1`, deals with two other controls, `ComboSCA` and `MemoModemInits`, which it disables. So after a tick on a message box, nothing in this file leads the user on to the text.

That matters because a ticked box with an empty field is a half-finished setting. The box sits to the left of its field, and the user has to notice that the field is empty and then click or tab into it. Moving the focus there at the moment of the tick makes the missing text obvious and costs the user nothing.

I considered disabling each text field while its box is clear, since the callback already uses `setEnabled`. I decide against it for two reasons. The kit binds the controls after the build callback, and the binding probably enables a control again, as the late combo binding in the kit does, so the disabled state might not survive. It would also stop a user from preparing a text before switching the message on, which works today. Ticking the box automatically when text is typed is worse, because it would change a stored setting that the user did not touch. Moving the focus changes no value at all.

The pairs belong in this file as data, next to the control table whose names they repeat. I add a small table, `kQV6V1Messages`, with one entry for each of the four messages, and a function, `LinkMessage`, that connects one pair. The build callback is the right place to call it, because it receives the finished frame and already looks controls up by name through `frame.Control`. `TControlSpec` has no field for such a relation, and adding one would touch the shared kit for the sake of a single page.

The choice of signal is important. `toggled` fires for every change of state, including `setChecked` calls made when a configuration is read or loaded, and reacting to it would pull the focus around while the frame fills itself. `clicked` is emitted when the button is activated by the mouse, by the space bar or through `click()`, and `setChecked` does not emit it. It also carries the new state, so the handler can tell a tick from a clear without asking the box again.

Take the message for device on, with `CheckSendOnMsgQV6` clear and `EditOnMsg` empty. Under the present code, a click ticks the box and this file does nothing more, so the focus remains on the box. Under the new code, the handler receives `true`, finds `text().isEmpty()` true and calls `setFocus` on `EditOnMsg`. If `EditOnMsg` already holds "ON", the same click passes `true`, but the text is not empty, so the focus is left alone. A second click, which clears the box, passes `false` and also does nothing, whether or not there is a text.

I test for an empty string rather than a trimmed one. A text made of spaces is something the user typed, and it is not this frame's business to judge it. Focusing a disabled field has no effect in Qt, so a field that is disabled for another reason is not disturbed. The callback already tolerates a control that the frame does not have, and `LinkMessage` does the same: if the box or the field is not found as the expected Qt class, the pair is skipped. The text field serves as the context object of the connection, so the lambda cannot run after the field is destroyed, and capturing the raw pointer is safe.

Two headers are needed, `QAbstractButton` for the signal and `QLineEdit` for the text. The comment at the top of the file says that the build callback disables two controls, which would no longer be the whole truth, so it has to mention the message boxes as well. The comment above the general page's table should point to the pairs, so that someone who renames a control there knows that the name is repeated. The function that registers the module keeps its signature, so the program, the bench and the tests call it as they do now.

A test should show and activate the window, click each of the four boxes with its text empty, and expect the focus on the matching field, because a swapped pair is the likeliest mistake in the table. It should also check that a filled text, a click that clears the box and a plain `setChecked(true)` leave the focus where it was. The two disabled controls should still be checked as disabled, since the same callback now does both jobs.

@@ -2,11 +2,14 @@
  * Describes the QV6 firmware 1.x frame as data and registers it with its texts. Control tables
  * give each control's kind, name, parent, Czech caption, position and size; the sheet list, the
  * tables, the row specs and the hidden-control list are gathered into kFrameQV6, whose build
- * callback disables two controls. Registration adds the module's texts and then binds the module
- * to that frame.
+ * callback disables two controls and links the check box of each message to its text field, so
+ * that ticking a message without a text leads the user to the field. Registration adds the
+ * module's texts and then binds the module to that frame.
  */
 #include "devices/qv6/gui/frame_qv6v1.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "app/module_table.h"
@@ -20,7 +23,8 @@
 using L = TControlSpec;
 
 // The general page: station name, PIN, service centre and modem initialisation in GroupInit, two
-// options, and the on/off and power-change messages, each a check box followed by its text field.
+// options, and the on/off and power-change messages, each a check box followed by its text field
+// (kQV6V1Messages below pairs them by these names).
 constexpr TControlSpec kQV6V1General[] = {
     {L::Group, "GroupInit", "SheetGeneral", "Inici", 8, 4, 360, 134},
     {L::Label, "LabelStationName", "GroupInit", "Jméno stanice:", 10, 20, 124, 21},
@@ -47,6 +51,20 @@
     {L::Edit, "EditMainPwrOffMsg", "GroupMsgSendOnQV6", "", 316, 46, 140, 21},
 };
 
+// A message of the general page: the check box that switches it on and the field with its text.
+struct TMessageControls {
+    const char* Check;
+    const char* Edit;
+};
+
+// Device on and off, then main power on and off.
+constexpr TMessageControls kQV6V1Messages[] = {
+    {"CheckSendOnMsgQV6", "EditOnMsg"},
+    {"CheckSendOffMsgQV6", "EditOffMsg"},
+    {"CheckMainPwrOnQV6", "EditMainPwrOnMsg"},
+    {"CheckMainPwrOffQV6", "EditMainPwrOffMsg"},
+};
+
 // Five pages; the virtual-input page alone carries false as its fourth field, the page the header
 // calls hidden.
 constexpr TSheetSpec kQV6V1Sheets[] = {
@@ -64,6 +82,21 @@
 // No message prefixes.
 constexpr const char* kQV6V1Hidden[] = {"LabelTelPrefix"};
 
+// A message switched on without a text is only half set: when its box is ticked while the text
+// field is empty, the keyboard focus moves to the field. A field that has a text, and a box being
+// cleared, leave the focus where it is. The link listens to clicked(), not toggled(), so that a
+// box set from a read or loaded configuration moves nothing.
+void LinkMessage(TDeviceFrame& frame, const TMessageControls& message) {
+    auto* check = frame.Control<QAbstractButton>(message.Check);
+    auto* edit = frame.Control<QLineEdit>(message.Edit);
+    // Either control may be absent from a frame; only a whole pair is linked.
+    if (!check || !edit) return;
+    // The field is the connection's context: the link ends with it.
+    QObject::connect(check, &QAbstractButton::clicked, edit, [edit](bool checked) {
+        if (checked && edit->text().isEmpty()) edit->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 // The service-centre box is filled from the SMS-centre list and the modem
 // initialisation shown, but the device keeps neither: both are disabled, so
 // that nothing typed there seems kept.
@@ -72,6 +105,8 @@
     for (const char* name : {"ComboSCA", "MemoModemInits"}) {
         if (auto* control = frame.Control<QWidget>(name)) control->setEnabled(false);
     }
+    // The message boxes lead to their empty text fields.
+    for (const TMessageControls& message : kQV6V1Messages) LinkMessage(frame, message);
 }
 
 }  // namespace
